The fuzz program calls RenameCreateTable, RenameCreateIndex and AsSingleTableQuery but ignores what they return, so a run can only notice a crash in them. A renamed statement that SQLite rejects, or one that lands on the wrong table, goes unnoticed. For each fuzzed name that SQLite accepts as a table name, known simple statements should be rewritten and run in SQLite. The run should stop if the table, its index or the rowid query is not what jet_sql.h promises. These rewrites carry arbitrary table names into SQL, which makes quoting mistakes easy.

The last three calls before `return 0` pass the fuzzed text to `RenameCreateTable`, `RenameCreateIndex` and `AsSingleTableQuery` and throw the results away. They prove that the functions return on odd input, and nothing more. All three hand back SQL text, though, and the ways in which such text goes wrong are mostly silent: a quote that is not doubled, or the wrong token replaced. `QuoteIdentifier` is already compared with what SQLite sees through `TableNameSqliteSees`, so the file has the right method and simply does not apply it to the rewrites.

Checking the results of those three existing calls is tempting, but it does not work well. Arbitrary text is rarely a CREATE statement, so the answer is nearly always `nullopt`. When it is one, I have no independent idea of what the rest of the statement should do in SQLite, and a statement with a broken tail may rightly fail there. I therefore keep those calls as pure robustness checks, with a comment saying so, and add a separate function that starts from fixed, valid statements and varies only the name. That way every expectation follows from the contract in `jet_sql.h`.

The new function, `CheckRewrites`, follows one table through its life. It renames `CREATE TABLE old (x)` to the fuzzed name and runs the result, then does the same for a unique index on that table. Next it reads `name` and `tbl_name` of the index from `sqlite_master`. That one row covers both renames, because `tbl_name` is the name under which SQLite holds the table. Finally it inserts a row with rowid 7 and x 8, asks `AsSingleTableQuery` for the rowid form of a simple SELECT, and expects 7 before 8.

Take the name `a"b`. Suppose `RenameCreateTable` forgot to double the inner quote and produced `CREATE TABLE "a"b" (x)`. Today that string would be discarded and the input would pass. With the new check `RunSql` returns false on it, and `FUZZ_CHECK` aborts, so libFuzzer saves the input. With correct quoting the table is created, the index row reads `index_a"b` and then `a"b`, and the rowid query gives `7` and `8`.

The index name needs some care. SQLite refuses an index that has the name of an existing table, so I cannot pass the same name twice, as the call on arbitrary text does. A suffix such as `_index` would turn the name `sqlite` into `sqlite_index`, which has the prefix SQLite reserves. Putting `index_` in front avoids both problems: the result is always longer than the table name and never begins with `sqlite_`. The call itself sits inside the existing condition, so empty names, names with a NUL and names with the reserved prefix do not reach it.

`FirstRow` returns the columns as one string with an LF after each. `FUZZ_CHECK` is a macro with a single parameter, so a braced list of expected values would be split at its commas, whereas a plain string comparison is not. The LF is a safe separator because the name is probably always a single line taken with `TakeLine`, which stops at the LF. When the query cannot be prepared or gives no row, the function returns `(none)`, which matches neither expectation, since both end in an LF.

The database handle is static and lives across inputs, so the table must be gone before the next one. Dropping it also removes its index, and I check that the drop succeeds, because a leftover table would make a later input fail for a reason of its own. What still has to be checked is that the quoted forms hold for every name, including bytes that are not valid UTF-8. The header promises it, and a short run of the fuzz program over such names is the way to confirm it.

@@ -1,5 +1,6 @@
 // Jet statement translation and identifier quoting on any text: a quoted name reads back as the
-// name, names the same table to SQLite, and a translated statement never comes apart.
+// name, names the same table to SQLite, and a translated statement never comes apart. Statements
+// rewritten for the name run in SQLite and reach the table of that name.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -30,6 +31,47 @@
   return name;
 }
 
+// Whether SQLite runs the statement.
+bool RunSql(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The first row of the query's result, an LF after each column, or "(none)".
+std::string FirstRow(sqlite3* db, const std::string& sql) {
+  std::string row = "(none)";
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (sqlite3_step(statement) == SQLITE_ROW) {
+    row.clear();
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      row += reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+      row += '\n';
+    }
+  }
+  sqlite3_finalize(statement);
+  return row;
+}
+
+// Simple statements rewritten for the name: SQLite runs them, and they reach the table so named.
+void CheckRewrites(sqlite3* db, const std::string& name, const std::string& quoted) {
+  const auto table = tvguide::RenameCreateTable("CREATE TABLE old (x)", name);
+  FUZZ_CHECK(table.has_value() && RunSql(db, *table));
+
+  // An index may not have the name of a table, nor one that starts with "sqlite_".
+  const std::string index_name = "index_" + name;
+  const auto index =
+      tvguide::RenameCreateIndex("CREATE UNIQUE INDEX old ON source (x)", index_name, name);
+  FUZZ_CHECK(index.has_value() && RunSql(db, *index));
+  FUZZ_CHECK(FirstRow(db, "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'") ==
+             index_name + "\n" + name + "\n");
+
+  FUZZ_CHECK(RunSql(db, "INSERT INTO " + quoted + " (rowid, x) VALUES (7, 8)"));
+  const auto query = tvguide::AsSingleTableQuery("SELECT x FROM " + quoted + " WHERE x = 8");
+  FUZZ_CHECK(query.has_value() && query->table == name);
+  FUZZ_CHECK(FirstRow(db, query->sql_with_rowid) == "7\n8\n");
+  FUZZ_CHECK(RunSql(db, "DROP TABLE " + quoted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +91,7 @@
   for (char& c : prefix) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (!name.empty() && name.find('\0') == std::string_view::npos && prefix != "sqlite_") {
     FUZZ_CHECK(TableNameSqliteSees(db, quoted) == name);
+    CheckRewrites(db, std::string(name), quoted);
   }
 
   const tvguide::JetStatement statement = tvguide::TranslateJetSql(text);
@@ -57,6 +100,7 @@
     FUZZ_CHECK(tvguide::UnquoteIdentifier(tvguide::QuoteIdentifier(statement.target)) ==
                statement.target);
   }
+  // Any text is seldom such a statement, so these calls need only return.
   tvguide::RenameCreateTable(text, name);
   tvguide::RenameCreateIndex(text, name, name);
   tvguide::AsSingleTableQuery(text);
